Preview, export and print each turn the selected objects into one picture, and each repeats its own checks for an empty or oversized selection, measuring the selection several times. None of the three handles a failure while that picture is being made, for example when memory runs out: the exception leaves the command and the user gets no message from it. I want the three commands to share one set of rules for this step, and to tell the user that the selection could not be previewed, exported or printed, and why. The existing messages must keep their wording.

MIPreviewInBrowserClick, ExportImageClick and MIPrintClick begin with the same job: find out what is selected, refuse it if it is empty or too large for one picture, and copy its pixels off the page. Each handler spells this out for itself. The copy is made by SelectionCrop, whose comment says that the caller has checked the size already, so a correct result depends on every caller repeating that check first.

The repetition makes the handlers harder to read than the rule deserves. Preview and print first ask whether the selection is visible and too large, and only afterwards learn from a null pointer that nothing was selected. Export asks the two questions in the opposite order before its dialog, and in the first order again after it. The outcomes agree, but a reader has to work that out for each handler.

It also measures the selection more often than needed. For a visible selection, preview and print each call GetBounds(false) three times: twice in the condition and once inside SelectionCrop. Export does so five times: twice before the dialog, twice after it, and once for the crop. Nothing happens between the calls within one group that would change the answer.

The real gap is failure. A selection that passes the size check still needs memory for its pixels, and make_unique or BitmapSnagIt can raise at that point. SelectionCrop catches nothing, and the handlers call it outside any try block. Export has a second spot of the same sort: BitmapSetPixelFormat runs just before the try that guards SaveToFile, although converting the picture to 24 bits probably needs memory of its own.

When that happens, the exception leaves the handler. Something further up in the application may catch it, but it cannot know that the user asked for a print and not for an export, so the command itself is the right place to explain. Export already reports an exception from writing the file, so I want the step before it to follow the same convention.

The three commands differ only in words: the participle passed to SelectionFitsOnePicture and the sentence for an empty selection. I put those two strings into a small struct, TSelectionUse, with one constant for each command. The helpers then take a single argument that says which command is asking, and the two strings cannot be mismatched at a call. The struct and its constants live in an unnamed namespace, since no other file needs them.

Two helpers divide the work, because export needs them separately. SelectionUsable measures the selection once, says the empty-selection sentence or leaves the size message to SelectionFitsOnePicture, and returns whether the command can go on. SelectionPicture calls SelectionUsable and then makes the copy. Export needs the first alone before it asks for a file name, since making a whole picture only to throw it away would waste memory while the dialog is open.

I considered wrapping each handler's crop in its own try block and leaving the rest as it is. That would close the gap, but it would add a third repeated piece to the two that are there already. I also considered letting SelectionPicture raise and having the handlers report the exception. A null pointer that means the user has been told already is simpler, because all three handlers then need only a plain return.

SelectionFitsOnePicture stays exactly as it is. It is not static, so other files probably call it, and its text is what users see today. The new helper passes it the same participle as before, so its message does not change for any of the three commands.

The failure text comes from SaySelectionUseFailed. Print already says "The selection could not be printed" when PrintImage returns false, and that sentence suits all three commands with another participle. When there is a reason, the helper adds a full stop, a line break and the reason; when there is none, it produces the sentence print uses now, character for character. MIPrintClick therefore uses the helper for its own failure as well, and the wording is kept in one place.

Take a preview with nothing selected. At present the first condition is false, SelectionCrop returns nullptr, and the user reads "There is nothing to preview". With the new helpers, SelectionUsable finds the bounds not visible and says the same sentence. Now take a selection that fits one picture, while BitmapSnagIt raises an exception with the text "Out of memory". At present that exception leaves MIPreviewInBrowserClick. Afterwards the user reads "The selection could not be previewed." with "Out of memory" on the next line, and the handler returns normally.

The order of events matters in two places. In preview, the picture is made before FormImageMap is given a pointer to it, so a failure leaves nothing in the dialog to clean up. In SelectionPicture, the unique_ptr is local to the try block, so a partly made picture is freed before the message box opens. That is useful when the cause is a shortage of memory.

Export must go on checking the selection after its dialog closes, because the selection may have changed in the meantime. SelectionPicture covers that by measuring afresh and overwriting bounds, so the file holds what is selected at that moment. The conversion to 24 bits moves inside the existing try, so its failure is reported with the message that names the file. By then the user has chosen that file, so naming it helps more than the general sentence would.

A test should pin down the three empty-selection sentences and check that export shows its sentence without opening the dialog. It should also check that an oversized selection is refused with the right participle before any picture is made. Clearing the selection while the export dialog is open should still give "There are no buttons selected" and write no file. The failure path is harder to provoke from outside, since it needs an allocation that fails; if the tests have a way to force one, each command should show its own sentence followed by the reason, and the window should stay usable.

@@ -42,27 +42,55 @@
   return false;
 }
 
-// The page pixels under the selected objects, or nullptr when nothing is selected. The caller
-// has checked that they fit one picture.
-static std::unique_ptr<XImage> SelectionCrop(ZButtonList& scene, TRect& bounds) {
+namespace {
+
+// A command that makes one picture of the selection, in the words it tells the user.
+struct TSelectionUse {
+  const char* Done;             // "The selection cannot be ...", "The selection could not be ..."
+  const char* NothingSelected;  // the whole message when nothing is selected
+};
+
+constexpr TSelectionUse kPreviewUse{"previewed", "There is nothing to preview"};
+constexpr TSelectionUse kExportUse{"exported", "There are no buttons selected"};
+constexpr TSelectionUse kPrintUse{"printed", "There is nothing to print"};
+
+}  // namespace
+
+// Tells the user that the command failed; a known reason stands on a line of its own.
+static void SaySelectionUseFailed(const TSelectionUse& use, const std::string& reason = "") {
+  std::string text = std::string("The selection could not be ") + use.Done;
+  if (!reason.empty()) text += ".\n" + reason;
+  Say(text, MB_OK | MB_ICONEXCLAMATION);
+}
+
+// Whether something is selected and fits one picture; when not, the user has been told why.
+// `bounds` receives the page area of the selected objects.
+static bool SelectionUsable(ZButtonList& scene, const TSelectionUse& use, TRect& bounds) {
   bounds = scene.GetBounds(false);
-  if (!RectIsVisible(bounds)) return nullptr;
-  auto crop = std::make_unique<XImage>();
-  BitmapSnagIt(*crop, *scene.Page, bounds);
-  return crop;
+  if (RectIsVisible(bounds)) return SelectionFitsOnePicture(bounds, use.Done);
+  Say(use.NothingSelected);
+  return false;
+}
+
+// The page pixels under the selected objects, and their area in `bounds`. nullptr when there
+// is no such picture: nothing is selected, it would be too large, or it could not be made.
+// The user has been told which, so the caller only returns.
+static std::unique_ptr<XImage> SelectionPicture(ZButtonList& scene, const TSelectionUse& use,
+                                                TRect& bounds) {
+  if (!SelectionUsable(scene, use, bounds)) return nullptr;
+  try {
+    auto picture = std::make_unique<XImage>();
+    BitmapSnagIt(*picture, *scene.Page, bounds);
+    return picture;
+  } catch (const std::exception& ex) { SaySelectionUseFailed(use, ex.what()); }
+  return nullptr;
 }
 
 void TFormMain::MIPreviewInBrowserClick(QObject* Sender) {
   CommitMemo();
   TRect bounds;
-  if (RectIsVisible(Scene->GetBounds(false)) &&
-      !SelectionFitsOnePicture(Scene->GetBounds(false), "previewed"))
-    return;
-  std::unique_ptr<XImage> crop = SelectionCrop(*Scene, bounds);
-  if (!crop) {
-    Say("There is nothing to preview");
-    return;
-  }
+  std::unique_ptr<XImage> crop = SelectionPicture(*Scene, kPreviewUse, bounds);
+  if (!crop) return;
   if (!FormImageMap) return;
   FormImageMap->Scene = Scene.get();
   FormImageMap->Image = crop.get();
@@ -87,13 +115,9 @@
 
 void TFormMain::ExportImageClick(QObject*) {
   CommitMemo();
-  // Nothing to export is said before a name is asked for.
+  // A selection that cannot be exported is told of before a name is asked for.
   TRect bounds;
-  if (!RectIsVisible(Scene->GetBounds(false))) {
-    Say("There are no buttons selected");
-    return;
-  }
-  if (!SelectionFitsOnePicture(Scene->GetBounds(false), "exported")) return;
+  if (!SelectionUsable(*Scene, kExportUse, bounds)) return;
   TSavePictureDialog* dialog = SavePictureDialog();
   dialog->Title = "Export Image";
   // Every format the picture is written in, whatever the platform's picture classes are.
@@ -101,15 +125,10 @@
   if (!dialog->Execute()) return;
   repaint();
   // The selection may have changed while the dialog was up.
-  if (RectIsVisible(Scene->GetBounds(false)) && !SelectionFitsOnePicture(Scene->GetBounds(false), "exported"))
-    return;
-  std::unique_ptr<XImage> crop = SelectionCrop(*Scene, bounds);
-  if (!crop) {
-    Say("There are no buttons selected");
-    return;
-  }
-  BitmapSetPixelFormat(*crop, PixelFormatCode(pf24bit));
+  std::unique_ptr<XImage> crop = SelectionPicture(*Scene, kExportUse, bounds);
+  if (!crop) return;
   try {
+    BitmapSetPixelFormat(*crop, PixelFormatCode(pf24bit));
     crop->SaveToFile(dialog->FileName);
   } catch (const std::exception& ex) {
     Say("The image could not be exported to " + dialog->FileName + ".\n" + ex.what(),
@@ -257,19 +276,14 @@
 void TFormMain::MIPrintClick(QObject*) {
   CommitMemo();
   TRect bounds;
-  if (RectIsVisible(Scene->GetBounds(false)) && !SelectionFitsOnePicture(Scene->GetBounds(false), "printed"))
-    return;
-  std::unique_ptr<XImage> crop = SelectionCrop(*Scene, bounds);
-  if (!crop) {
-    Say("There is nothing to print");
-    return;
-  }
+  std::unique_ptr<XImage> crop = SelectionPicture(*Scene, kPrintUse, bounds);
+  if (!crop) return;
   if (!PrintDialog) {
     PrintDialog = new QPrintDialog(&SharedPrinter(), this);
     PrintDialog->setObjectName("PrintDialog");
   }
   if (PrintDialog->exec() != QDialog::Accepted) return;
-  if (!PrintImage(*crop)) Say("The selection could not be printed", MB_OK | MB_ICONEXCLAMATION);
+  if (!PrintImage(*crop)) SaySelectionUseFailed(kPrintUse);
 }
 
 void TFormMain::MIUpgradeClick(QObject*) { InnoUpgrade(false); }
